When a check in the window placement tests fails, the output is thin. A rectangle mismatch is reported at a line inside the shared helper, with only the differing edges, so a test that compares several rectangles does not say which comparison failed. The control place checks have the same gap in their numbers. A settings dialog that does not open, show or close in time leaves only a bare condition. Make these failures show both rectangles whole, the calling line for rectangle checks, and Faralon's state and windows for the dialog waits. What the tests accept must stay the same.

ExpectRect compares four edges with four EXPECT_EQ lines, so a failure names the edge that differs, as its comment says. It does not name the caller. googletest reports the file and line of the EXPECT_EQ itself, which is always inside the helper. In a test that calls ExpectRect more than once, the reader has to guess from the numbers which call went wrong. The edges that happen to match are not printed either, so it is not obvious whether the panel moved, changed size or did both.

Take the check after the settings dialog opens, which expects Rect(200, 30, 350, 300), that is, the edges 200, 30, 550 and 330. Suppose the panel were still at {40, 30, 390, 330}. Today that gives two failures, 40 against 200 and 390 against 550, both located in ExpectRect. With the change, the same two failures also carry a trace at the line of the calling check: "actual {40, 30, 390, 330}, expected {200, 30, 550, 330}". It is then clear at once that the panel kept its size and simply did not move.

For the caller's line I use a defaulted std::source_location parameter, which is evaluated where ExpectRect is called, and pass it to ::testing::ScopedTrace. The alternative is a SCOPED_TRACE or a description argument at each call, but that touches all the calls and is easily forgotten in the next one. With the default argument the existing calls compile as they are. It needs C++20, which the program already relies on, since PixelRect in the layout header has a defaulted operator==. That the toolchain's standard library ships the source_location header is probable, but it should be confirmed by a build.

ExpectPlaces already traces the control's number, but it too reports just the edges that are off. If control 110 stood at {0, 0, 350, 199} where {0, 0, 350, 210} is expected, the trace today says "control 110" and one EXPECT_NEAR complains about the bottom edge. The new trace reads "control 110: actual {0, 0, 350, 199}, expected {0, 0, 350, 210}". For this, the control's rectangle has to be read before the trace is built, so those two statements change order. That is harmless, because the read is not itself a check.

Both helpers share EdgesText, which takes doubles because the proportional places are fractional. A stream prints whole values without decimals and 17.5 as 17.5, whereas std::to_string would pad every fractional edge to six decimals. The expected right and bottom edges are computed as left + width and top + height, exactly as the EXPECT_NEAR lines do, so the trace cannot disagree with the check.

The dialog waits have a different problem. ASSERT_NE(dialog, nullptr) says only that a handle is null, and the three WaitUntil checks say only that a condition was false. Faralon may have exited, may be showing a message box instead, or may just be slow, and these call for different investigations. ModuleText therefore states whether the process still runs and lists its top-level windows by title, with whether each is visible and topmost.

I read the title through host::WindowTitle because it does not ask the window itself, so a window whose procedure answers nothing still gives the right one. Visibility and the topmost style come from IsWindowVisible and GetWindowLongA for the same reason: a report about a module that may be stuck should not depend on that module answering. The text is built only after a wait has failed, because googletest evaluates the streamed operands only on failure, so a passing run spends no time on it. It describes the moment just after the timeout, so a late window can still appear in the list, which is itself a useful hint.

No expected value, tolerance or timeout changes, and the assertions stay as strict as before. The traces exist only within their helper's scope or loop pass, so one comparison's rectangles cannot show up under the next failure. No new test case is needed for this. A sensible manual check is to put a wrong expected rectangle into one call temporarily and confirm that the trace points to that call.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,33 @@
 
 };
 
-// Each edge is checked on its own, so a failure names the edge that differs.
-void ExpectRect(const RECT& actual, const RECT& expected) {
+// Four edges in RECT's order, as failures show them: "{40, 30, 390, 330}".
+std::string EdgesText(double left, double top, double right, double bottom) {
+    std::ostringstream text;
+    text << "{" << left << ", " << top << ", " << right << ", " << bottom << "}";
+    return text.str();
+}
+
+// What a failed wait shows of Faralon: whether it still runs, and its top-level windows. A message
+// box that stands in the way is seen by its title. Nothing here needs an answer from a window.
+std::string ModuleText(const host::ModuleProcess& process) {
+    std::string text = process.Running() ? "Faralon is running" : "Faralon has ended";
+    for (HWND window : process.TopLevelWindows()) {
+        text += "\n  \"" + host::WindowTitle(window) + "\"";
+        text += IsWindowVisible(window) ? " visible" : " hidden";
+        if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) text += " topmost";
+    }
+    return text;
+}
+
+// Each edge is checked on its own, so a failure names the edge that differs. The trace adds the
+// line of the calling test and both rectangles whole.
+void ExpectRect(const RECT& actual, const RECT& expected,
+                std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        "actual " + EdgesText(actual.left, actual.top, actual.right, actual.bottom) + ", expected " +
+            EdgesText(expected.left, expected.top, expected.right, expected.bottom));
     EXPECT_EQ(actual.left, expected.left);
     EXPECT_EQ(actual.top, expected.top);
     EXPECT_EQ(actual.right, expected.right);
@@ -119,18 +146,21 @@
     // Opening a settings dialog places the panel with code 0; closing it with code 1.
     Post(host::kOpenSetup);
     HWND dialog = module_.Process().WaitForWindow(psk::kSetupTitle, kTimeoutMs);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no window \"" << psk::kSetupTitle << "\"; " << ModuleText(module_.Process());
     // The dialog becomes visible after the panel has been placed.
-    ASSERT_TRUE(host::WaitUntil([&] { return IsWindowVisible(dialog) != FALSE; }, kTimeoutMs));
+    ASSERT_TRUE(host::WaitUntil([&] { return IsWindowVisible(dialog) != FALSE; }, kTimeoutMs))
+        << "the dialog is not shown; " << ModuleText(module_.Process());
     host::WindowState reopened = host::Inspect(panel_);
     EXPECT_FALSE(reopened.topmost);
     ExpectRect(reopened.rect, Rect(200, 30, 350, 300));
 
     PostMessageA(dialog, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(host::WaitUntil([&] { return !IsWindow(dialog); }, kTimeoutMs));
+    ASSERT_TRUE(host::WaitUntil([&] { return !IsWindow(dialog); }, kTimeoutMs))
+        << "the dialog has not closed; " << ModuleText(module_.Process());
     // This is polled because the close reaches the panel's code-1 placement only some time after
     // the dialog disappears.
-    EXPECT_TRUE(host::WaitUntil([&] { return host::Inspect(panel_).topmost; }, kTimeoutMs));
+    EXPECT_TRUE(host::WaitUntil([&] { return host::Inspect(panel_).topmost; }, kTimeoutMs))
+        << "the panel has not become topmost; " << ModuleText(module_.Process());
 }
 
 // Commands 5, 7 and 0 must leave visibility, topmost and rect alone, yet still run the layout.
@@ -173,8 +203,10 @@
 // from left + width and top + height.
 void ExpectPlaces(HWND panel, const std::vector<ControlPlace>& places) {
     for (const ControlPlace& p : places) {
-        SCOPED_TRACE("control " + std::to_string(p.id));
         RECT actual = host::ControlRect(panel, p.id);
+        SCOPED_TRACE("control " + std::to_string(p.id) + ": actual " +
+                     EdgesText(actual.left, actual.top, actual.right, actual.bottom) + ", expected " +
+                     EdgesText(p.left, p.top, p.left + p.width, p.top + p.height));
         EXPECT_NEAR(actual.left, p.left, 1.0);
         EXPECT_NEAR(actual.top, p.top, 1.0);
         EXPECT_NEAR(actual.right, p.left + p.width, 1.0);
